`rollini new` always places the carriage limit itself: one PITCH past the last hole, or the built-in value when no options are given. A machine whose carriage stops earlier or travels further gets a first record with the wrong limit, and that has to be corrected afterwards. Let `rollini new` take `--limit LIMIT`, in carriage steps or in millimetres by the machine's sizes, like the values of `--distances`. A limit that is malformed, out of range or short of the last hole should be a usage error that writes nothing. Without `--limit`, results and messages stay as they are.

The usage text states today's rule: with `--distances`, the carriage limit is one PITCH past the last hole. That is a guess about the machine, derived from the hole spacing. How far a carriage can travel is a property of its rails, and nothing in the options lets the user state it. The table holds `--scale`, `--notes`, `--distances`, `--mm` and `--hole`, so `--limit` is an unknown option and the run ends as a wrong command line.

The only way to influence the limit at present is through FIRST, PITCH and the number of notes, which change the holes as well. Someone who knows both the hole layout and the carriage travel therefore has to make the record first and correct the limit in a second step. Since this command exists to write a usable first record, the limit belongs among its options.

I want `--limit` to accept what each half of `--distances` accepts: a plain number of steps, or a length such as `15mm`. `readtyped` with `carriagevalue` already reads exactly that, and `convertvalue` turns it into steps by the machine's sizes. A steps-only option would be simpler, but it would make users who give `6mm,2mm` work out the limit by hand.

The work has to be split in two, as it is for the distances. The form can be checked before any file is read, so a malformed value fails early. The conversion needs the carriage step's size, so it has to wait until the saved sizes are loaded and `--mm` is laid over them in `made`. I pass `--limit` as the key to `readtyped`, because its messages already name the key, and the caller can then hand `why` to `wrong` unchanged.

The conversion loop for the distances does three things that the limit needs too: it calls `convertvalue` and puts the option's name before a fault, it collects the rounding warning, and it adds the number of steps to a range message when the value was typed in millimetres. Copying this for a third value would leave two versions of the same wording to keep in step. I would rather move it into two small helpers, `takesteps` and `stepsnote`, and let both options use them.

The distances' messages must not change through that move. `takesteps` builds "--distances " plus the fault, and "new: warning: --distances " plus the rounding text and a line end, which is what the loop builds now. One detail shifts: the warning is collected before the range test instead of after it. This has no visible effect, because a value out of range returns through `wrong` at once and the collected warnings are not printed on that path.

For the range I would use the record's own description of the field, `settingat(carriagelimit)`, with `editoraccepts`, rather than reuse `most`. `most` is the maximum of a hole's distance, and the limit is a different field. The declared contract of `newrecordat` caps the limit at 1,000,000,000, and the two maxima are probably equal, but asking the right setting also supplies the right `range` text for the message. The test runs on steps after conversion, so a length is judged by what would actually be stored.

The next question is how the limit relates to the holes. A limit below the last hole would describe a machine that cannot reach a hole its own record lists, so I refuse it and name the last hole and its distance. A limit equal to the last hole's distance is accepted: the field is a movement limit, and a hole lying exactly at it is still within it. The distances never decrease, so comparing with `last` covers every hole.

Rounding could spoil that equality if the two sides were rounded differently. The holes go to their nearest step, and `convertvalue` rounds to the nearest as well, halves away from 0, which for positive lengths is the same as halves up. A limit typed as the same length at which the last hole lies therefore comes to the same step and is not refused by one. A test should pin this down with a length that does not divide evenly into steps.

Take `--notes C4,D4,G4 --distances 6mm,2mm` with a carriage step of 0.03 mm. The holes lie at 200, 267 and 333 steps, and the limit today is 400, one PITCH further, with no way to say otherwise. With `--limit 15mm` the holes stay where they are and the limit becomes 500. With `--limit 9mm` the value comes to 300 steps, and the run is refused with "--limit 9mm (9mm is 300 steps): hole 3 would lie at 333, past it".

The existing test of `limit > most` stays, and so does its message about `--distances`. It guards the narrowing to 32 bits, and that reasoning still has to hold when the limit comes from the user. It does, because the given limit has passed its range and no hole lies past it by then. A side benefit is that a layout whose last hole fits, but whose derived limit would fall just beyond the maximum, can now be made by giving the limit explicitly.

The choice of the default record needs care. With no `--scale`, `--notes` or `--distances`, the command calls `defaultrecord`, which takes no limit, so `--limit` on its own would be silently ignored there. The condition has to include the new option, so that such a run goes through `newrecordat` with the limit given. The 88 default notes at 400,100 put the last hole at 9100, so `--limit 9300` stores 9300 while the holes keep the default's distances, and `--limit 9000` is refused.

Millimetres in `--limit` should behave like millimetres in `--distances` with regard to the sizes file: they use the sizes in force and save none. `sizesgiven` depends only on `--mm` and `--hole`, so it needs no change. When the carriage step's size is unknown, `convertvalue` fails with its reason, and the user sees it with `--limit` in front. Every refusal happens before `editbegin`, so a bad limit leaves neither a record nor a sizes file behind.

Finally, the usage has to show the option in the synopsis and explain it where it already describes the limit. Besides the cases above, tests should cover a malformed value, 0, a length without a known step size, and `--limit` as the only option. They should also check that command lines without `--limit` give the same records, warnings and messages as before, because the distances now pass through the shared helpers.

@@ -16,12 +16,13 @@
 
 // Positions in the options list below, by which cmdvalue and takemm find the values; keep the same
 // order.
-enum { newscale, newnotes, newdistances, newmm, newhole };
+enum { newscale, newnotes, newdistances, newmm, newhole, newlimit };
 const std::vector<cmdoption> options = {{"--scale", takesvalue},
                                         {"--notes", takesvalue},
                                         {"--distances", takesvalue},
                                         {"--mm", takesvalue},
-                                        {"--hole", takesvalue}};
+                                        {"--hole", takesvalue},
+                                        {"--limit", takesvalue}};
 
 // Joins the names for the error message: three names a, b and c come out as "a, b or c".
 std::string scalenames() {
@@ -34,6 +35,31 @@
              std::string(all[i].name);
   }
   return names;
+}
+
+// What a message adds after a value typed in millimetres, which came to that many carriage steps:
+// " (6mm is 200 steps)". Empty for a value typed in steps.
+std::string stepsnote(const typedvalue &v, int64_t steps) {
+  return v.unit == unitmm ? " (" + v.text + " is " + std::to_string(steps) + " steps)"
+                          : std::string();
+}
+
+// Turns v, a position given to option, into carriage steps by the sizes in made; sizesname names
+// their file in a message. A rounding worth telling adds its line to *warnings. Returns false when
+// v cannot be converted, with the fault in *why, the option's name first.
+bool takesteps(const std::string &option, const typedvalue &v, const machinesizes &made,
+               const std::string &sizesname, int64_t *steps, std::string *warnings,
+               std::string *why) {
+  std::string rounded, fault;
+  if (!convertvalue(v, carriagevalue, made, sizesname.c_str(), 0, steps, &rounded,
+                    &fault)) {
+    *why = option + " " + fault;
+    return false;
+  }
+  if (!rounded.empty()) {
+    *warnings += "new: warning: " + option + " " + rounded + "\n";
+  }
+  return true;
 }
 
 // Arguments are checked and the holes laid out before editbegin, so a usage error writes nothing.
@@ -106,6 +132,14 @@
     return wrong(form + *distances + "'");
   }
 
+  // The limit's form, too, is checked before any file is read.
+  const std::string *ownlimit = cmdvalue(line, newlimit);
+  typedvalue typedlimit;
+  if (ownlimit != nullptr &&
+      !readtyped(*ownlimit, carriagevalue, "--limit", &typedlimit, &why)) {
+    return wrong(why);
+  }
+
   // The sizes this record's machine has, and those given here.
   machinesizes sizes;
   sizesfile sizesat;
@@ -113,7 +147,7 @@
     return 2;
   }
   // The saved sizes with those of this command line on top. They serve both to convert the
-  // distances and, when --mm or --hole was given, as what is saved.
+  // distances and the limit and, when --mm or --hole was given, as what is saved.
   machinesizes made = withmm(sizes, mm);
   if (hole != 0) {
     made.hole = hole;
@@ -122,22 +156,29 @@
   if (distances != nullptr) {
     int64_t *value[2] = {&first, &pitch};
     for (int i = 0; i < 2; i++) {
-      std::string rounded;
-      if (!convertvalue(typed[i], carriagevalue, made, sizesat.path.c_str(), 0, value[i],
-                        &rounded, &why)) {
-        return wrong("--distances " + why);
+      if (!takesteps("--distances", typed[i], made, sizesat.path, value[i], &warnings,
+                     &why)) {
+        return wrong(why);
       }
       // The range is tested in steps, after conversion, so for a millimetre value the message adds
       // the number of steps it came to.
       if (*value[i] < 1 || *value[i] > most) {
-        return wrong(form + *distances + "'" +
-                     (typed[i].unit == unitmm ? " (" + typed[i].text + " is " +
-                                                    std::to_string(*value[i]) + " steps)"
-                                              : std::string()));
+        return wrong(form + *distances + "'" + stepsnote(typed[i], *value[i]));
       }
-      if (!rounded.empty()) {
-        warnings += "new: warning: --distances " + rounded + "\n";
-      }
+    }
+  }
+  // The limit given with --limit, in steps. Its range is that of the record's own setting; like
+  // the distances, a length here uses the sizes and changes none.
+  int64_t ownsteps = 0;
+  if (ownlimit != nullptr) {
+    if (!takesteps("--limit", typedlimit, made, sizesat.path, &ownsteps, &warnings,
+                   &why)) {
+      return wrong(why);
+    }
+    const setting &field = settingat(carriagelimit);
+    if (!editoraccepts(field, ownsteps)) {
+      return wrong("--limit " + *ownlimit + stepsnote(typedlimit, ownsteps) +
+                   ": outside " + field.range);
     }
   }
   // Each hole at its own nearest step, FIRST + (K - 1) PITCH as given, so
@@ -174,8 +215,18 @@
                           : std::to_string(first) + "," + std::to_string(pitch);
   // back() on an empty vector is undefined, so a list without holes falls back on FIRST.
   int64_t last = holes > 0 ? at.back() : first;
-  // The distances never decrease from hole to hole, so testing the limit covers all of them, and
-  // it comes before they are narrowed to 32 bits below.
+  // --limit takes the place of the limit worked out above, but every hole must lie within it. It
+  // is rounded as the holes are, so the last hole's own place, given as the limit, is enough.
+  if (ownlimit != nullptr) {
+    if (last > ownsteps) {
+      return wrong("--limit " + *ownlimit + stepsnote(typedlimit, ownsteps) + ": hole " +
+                   std::to_string(holes) + " would lie at " + std::to_string(last) +
+                   ", past it");
+    }
+    limit = ownsteps;
+  }
+  // The distances never decrease from hole to hole and the last is within the limit, so testing
+  // the limit covers all of them, and it comes before they are narrowed to 32 bits below.
   if (limit > most) {
     return wrong("--distances " + given + ": hole " + std::to_string(holes) +
                  " would lie at " + std::to_string(last) + " and the carriage limit at " +
@@ -210,7 +261,8 @@
   }
   complain(warnings);
   // --mm and --hole do not matter here, so with only those the record is still the default one.
-  if (scalename == nullptr && notelist == nullptr && distances == nullptr) {
+  if (scalename == nullptr && notelist == nullptr && distances == nullptr &&
+      ownlimit == nullptr) {
     defaultrecord(rec);
   } else {
     newrecordat(notes, std::vector<int32_t>(at.begin(), at.end()),
@@ -239,7 +291,7 @@
 extern const command newcommand = {
     "new",
     "new [FILE] [--scale NAME | --notes LIST] [--distances FIRST,PITCH]\n"
-    "                    [--mm C,R] [--hole MM]\n",
+    "                    [--limit LIMIT] [--mm C,R] [--hole MM]\n",
     "  new     writes a first record; never replaces a file. Without options\n"
     "          the 88 keys of a piano; --scale musicbox15, musicbox20,\n"
     "          musicbox30 or piano88, or --notes C4,D4,G4 (names, numbers 0 to\n"
@@ -247,5 +299,7 @@
     "          FIRST steps from the edge and each next one PITCH further\n"
     "          (default 400,100; 6mm,2mm in millimetres, by the machine's\n"
     "          sizes); the carriage limit is then one PITCH past the last\n"
-    "          hole; --mm and --hole are saved as the machine's sizes\n",
+    "          hole; --limit puts it elsewhere, in steps or millimetres (9300\n"
+    "          or 280mm), but not short of the last hole; --mm and --hole are\n"
+    "          saved as the machine's sizes\n",
     makenew};
